The M10/M20 reader fuzz target passes a bool for the sonde kind and tests it again wherever the two kinds differ: the frame length, the start bytes, the frame reader and the chip reader's model. One wrong branch would quietly pair one kind's data with the other's reader. State what belongs to each kind together, once, while every input keeps exercising exactly what it does today.

The bool `m20` is tested four times: three times in `readFrame`, for the length, the start bytes and the choice between `read_m20` and `read_m10`, and once in `readChips`, for the `ChipReader::Model`. These are four facts about one sonde kind, but they sit in separate conditional expressions that have to agree. If one branch were swapped, the code would still compile. In the worst case the target would keep running while `read_m10` or `read_m20` rejected nearly everything it was given, and a fuzzer does not complain about inputs that are merely rejected.

I want a small `Kind` struct holding those four facts, with one constant each for the M10 and the M20. `readFrame` and `readChips` then take a `const Kind&` and read members instead of branching. Turning the two functions into templates on the model would also work, but the per-kind values would still need a home, so a plain aggregate is simpler. For the reader member I take the pointer type from `read_m10` with `decltype`. Both readers have the same signature, so `read_m20` fits that member too, and the compiler rejects the table if the two signatures ever diverge.

The entry point currently derives the kind twice, as `how == 1` for frames and `how == 3` for chips. Since `how` is `data[0] % 4`, both amount to `how` being odd, so the kind can be chosen once before the branch on `how < 2`. The meaning of the leading bytes must not move, because any saved corpus probably depends on it. The seal flag therefore still comes from `data[1] & 1`, and the payload offsets stay 2 for frames and 1 for chips.

Take the two-byte input 0x01 0x01. Today `how` is 1, so `readFrame` gets `m20` true, `seal` true and an empty payload. It builds an all-zero frame of `kM20FrameBytes`, writes the first two bytes of `kM20Start`, puts the check in the last two bytes and calls `read_m20`. With the table, `how % 2 == 1` selects `kM20`, and the same length, start bytes and reader come from its members. An input starting with 0x02 has `how` equal to 2, so it goes to `readChips` with `Model::kM10` both before and after.

One detail could be lost by accident: sealing writes two start bytes for either kind, although `kM10Start` has a third. I keep it at two, because writing the third would change which sealed M10 frames the reader sees, and that is a separate decision from this cleanup. No new assertion is needed, since `check` still judges every telemetry that comes out. What is worth confirming is that first bytes 0 to 3 still reach the M10 frame, M20 frame, M10 chip and M20 chip paths in that order.

@@ -29,26 +29,36 @@
     }
 }
 
-void readFrame(bool m20, bool seal, const uint8_t* data, size_t size) {
-    const size_t length =
-        m20 ? radio::meteomodem::kM20FrameBytes : radio::meteomodem::kM10FrameBytes;
+// What differs between the two sonde kinds.
+struct Kind {
+    size_t frame_bytes;
+    const uint8_t* start;  // sealing a frame writes the first two of these
+    decltype(&radio::meteomodem::read_m10) read;
+    ChipReader::Model model;
+};
+
+constexpr Kind kM10 = {radio::meteomodem::kM10FrameBytes, radio::meteomodem::kM10Start,
+                       radio::meteomodem::read_m10, ChipReader::Model::kM10};
+constexpr Kind kM20 = {radio::meteomodem::kM20FrameBytes, radio::meteomodem::kM20Start,
+                       radio::meteomodem::read_m20, ChipReader::Model::kM20};
+
+void readFrame(const Kind& kind, bool seal, const uint8_t* data, size_t size) {
+    const size_t length = kind.frame_bytes;
     std::vector<uint8_t> frame(length, 0);
     for (size_t i = 0; i < size && i < length; ++i) frame[i] = data[i];
     if (seal) {
-        const uint8_t* start = m20 ? radio::meteomodem::kM20Start : radio::meteomodem::kM10Start;
-        frame[0] = start[0];
-        frame[1] = start[1];
+        frame[0] = kind.start[0];
+        frame[1] = kind.start[1];
         const uint16_t check = radio::meteomodem::frame_check(frame.data(), length - 2);
         frame[length - 2] = check >> 8;
         frame[length - 1] = check & 0xff;
     }
-    const auto t =
-        m20 ? radio::meteomodem::read_m20(frame.data()) : radio::meteomodem::read_m10(frame.data());
+    const auto t = kind.read(frame.data());
     if (t) check(*t);
 }
 
-void readChips(bool m20, const uint8_t* data, size_t size) {
-    ChipReader reader(m20 ? ChipReader::Model::kM20 : ChipReader::Model::kM10, check);
+void readChips(const Kind& kind, const uint8_t* data, size_t size) {
+    ChipReader reader(kind.model, check);
     std::vector<float> chips;
     for (size_t i = 0; i < size; ++i) chips.push_back(static_cast<int8_t>(data[i]) / 32.0f);
     reader.push(chips.data(), chips.size());
@@ -59,9 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int how = data[0] % 4;
+    const Kind& kind = how % 2 == 1 ? kM20 : kM10;
     if (how < 2)
-        readFrame(how == 1, data[1] & 1, data + 2, size - 2);
+        readFrame(kind, data[1] & 1, data + 2, size - 2);
     else
-        readChips(how == 3, data + 1, size - 1);
+        readChips(kind, data + 1, size - 1);
     return 0;
 }
